When a test's collection does not load in time, the loading helpers of `DesktopFixture` just return false, and `picture` draws the window anyway. A failing assertion then says nothing about the cause: the load may still be running, a list may be empty, a question may be waiting for an answer, or the title may not be among the shown games.

When the fixture gives up, it should say on stderr what was still missing and what the library and the dialogs report at that moment. Return values, time limits and the picture itself stay as they are, and a successful wait prints nothing.

The fixture waits in four places: in the destructor, in `open`, in `loadDetails` and in `picture`. Each of them passes `waitUntil` a lambda that returns a bool. In `open` that bool joins three facts, namely that the library is not loading, that the browse list has games and that the sidebar has platforms. Once they are joined with `&&`, nobody can tell which of them was false.

The callers cannot make up for that. The tests wrap `loadVariants` and `loadDetails` in `ASSERT_TRUE`, so a failure reads as a false value after the ten seconds that `waitUntil` allows by default. `picture` is worse, because it ignores the result of its wait. If a cover never arrives, the window is drawn without it, and the failure probably shows up later as a picture that differs, which points at the drawing instead of the wait.

The information exists at the moment of giving up, and the fixture holds all of it. `GameLibrary` offers `loadingStatus`, `loadingProgress`, `errorMessage` and `unavailable`. The fixture also owns the `QmlDialogs` through which the program asks its questions. That last part matters here, because nobody answers a question while a helper is spinning the event loop. A load that stops to ask something would probably use up its ten seconds in `isLoading`, and today that looks exactly like a slow disk.

So I want the lambda to return the thing that is missing instead of a bool. An empty `QString` means that nothing is missing. A small template, `waitWhileMissing`, runs such a lambda under the existing `waitUntil`, keeps the last text and passes it to `giveUp` when the time runs out. The conditions stay in the helpers where they are now, and they are still checked in the same order, with the first unmet one ending the poll.

I considered leaving the bool conditions alone and evaluating them again one by one after a failure. That would state every condition twice, and the two versions could drift apart. It also does not work for `picture`, whose condition changes `quiet` and sleeps for 5 ms on each call, so asking it again would alter the count that is being reported. Keeping the text of the last poll avoids both problems. `waitUntil` returns false right after a failed check, without processing events in between, so the main thread's state that `giveUp` reads still belongs to that poll.

Making the helpers throw, or ending a load early as soon as a question is open, would also give a message. Both would change what callers get today, though, and a question does not necessarily stop a load. I prefer to keep the results and the time limits, and to add only the explanation.

The output goes to `std::cerr` and not to `qWarning`. A window test may reasonably install a Qt message handler to catch QML warnings, and a picture wait that runs out in a test that passes today should not start to fail it that way. A message that bypasses Qt's handler is harmless there and still appears beside the failed assertion.

Take `loadVariants` with a load that stops at a question. Under the present lines `isLoading()` stays true, the condition is false on every poll, and the result is false with no word. With the new lines the result is still false, and stderr says that the fixture gave up loading the variants folder and that the end of the load is missing. Below that come the open collection, the progress and status of the load, and the title and text of the unanswered question. If the load had ended with an empty sidebar instead, the missing thing would be the platforms in the sidebar.

For `picture`, suppose `pendingPictures()` stays at 3. Today `quiet` is reset to 0 on each poll, the wait runs out and the window is grabbed in silence. Afterwards the same grab happens, but the message names 3 pictures that QML is waiting for. If nothing is pending from the start, `quiet` reaches 21 on the twenty-first poll, the lambda returns an empty text and nothing is printed, so the usual case keeps its timing. There is also a state in between, where nothing is pending at the last poll but the quiet time was too short. It needs its own wording, because "0 pictures" would mislead.

`loadDetails` has a second way to fail that involves no waiting. The eight games can be there while `selectTitle` finds no shown game with the title, and then false comes back at once. That case should go through `giveUp` too, so `giveUp` returns false and can stand on the right of an `||`. If the count is wrong, the message gives the number of games that the library holds, which separates a half-written collection from an outdated expectation of eight.

A test for this would capture stderr, call `loadDetails` with a title that the collection lacks, and expect false together with a message that contains that title. This is quick, since it does not need a time-out. A second one could check that a normal `load` returns true and that the fixture writes none of its messages. The comment at the top of the file should also mention the new output, because it describes what the loading helpers do.

@@ -2,7 +2,8 @@
  * Builds the program's services on a TestHost. The Host takes the machine's parts, but uses
  * QmlDialogs for its dialogs and, when asked, the real clock; the emulators, app state and desktop
  * are made from it. The loading helpers write a collection into the scratch folder and point the
- * state at it. They then wait until the library, the browse list and the sidebar are filled.
+ * state at it. They then wait until the library, the browse list and the sidebar are filled. When
+ * the fixture gives up, it writes to stderr what was still missing.
  */
 #include "support/DesktopFixture.h"
 
@@ -15,8 +16,48 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <iostream>
 
 namespace ludarium::test {
+
+namespace {
+
+/// What the library and the dialogs report at this moment, one line for each thing.
+QStringList circumstances(DesktopFixture &fixture) {
+    const GameLibrary &library = fixture.state.gameLibrary();
+    QStringList lines;
+    lines.append(QStringLiteral("open collection: %1").arg(fixture.state.collectionPath()));
+    if (library.isLoading())
+        lines.append(QStringLiteral("load at %1: %2").arg(library.loadingProgress()).arg(library.loadingStatus()));
+    if (!library.errorMessage().isEmpty())
+        lines.append(QStringLiteral("library error: %1").arg(library.errorMessage()));
+    if (!library.unavailable().isEmpty())
+        lines.append(QStringLiteral("unavailable: %1").arg(library.unavailable()));
+    if (fixture.dialogs.isActive())
+        lines.append(QStringLiteral("unanswered question: %1 (%2)").arg(fixture.dialogs.title(), fixture.dialogs.text()));
+    return lines;
+}
+
+/// Writes to stderr what `task` still lacked; always false. Qt's messages are not used, as a test may watch them.
+bool giveUp(DesktopFixture &fixture, const QString &task, const QString &lack) {
+    QStringList lines = circumstances(fixture);
+    lines.prepend(QStringLiteral("DesktopFixture gave up %1; missing: %2").arg(task, lack));
+    std::cerr << qUtf8Printable(lines.join(QStringLiteral("\n    "))) << '\n';
+    return false;
+}
+
+/// Waits until `missing`, which names what is still missing, returns an empty text; whether it did.
+template<typename Missing>
+bool waitWhileMissing(DesktopFixture &fixture, const QString &task, Missing missing) {
+    QString lack;
+    const bool complete = waitUntil([&] {
+        lack = missing();
+        return lack.isEmpty();
+    });
+    return complete || giveUp(fixture, task, lack);
+}
+
+} // namespace
 
 // Members are made in the order of the class, so machine, dialogs and realClock exist before host
 // refers to them.
@@ -35,7 +76,9 @@
 
 DesktopFixture::~DesktopFixture() {
     // Lets a load that is still running finish before the members go.
-    waitUntil([&] { return !state.gameLibrary().isLoading(); });
+    waitWhileMissing(*this, QStringLiteral("waiting for the library"), [&]() -> QString {
+        return state.gameLibrary().isLoading() ? QStringLiteral("the end of the load") : QString();
+    });
 }
 
 QString DesktopFixture::collection() {
@@ -58,9 +101,14 @@
 
 bool DesktopFixture::open(const QString &folder) {
     state.setCollectionPath(folder);
-    return waitUntil([&] {
-        return !state.gameLibrary().isLoading() && desktop.browse()->games()->count() > 0 &&
-               desktop.sidebar()->platformCount() > 0;
+    return waitWhileMissing(*this, QStringLiteral("loading %1").arg(folder), [&]() -> QString {
+        if (state.gameLibrary().isLoading())
+            return QStringLiteral("the end of the load");
+        if (desktop.browse()->games()->count() <= 0)
+            return QStringLiteral("games in the browse list");
+        if (desktop.sidebar()->platformCount() <= 0)
+            return QStringLiteral("platforms in the sidebar");
+        return {};
     });
 }
 
@@ -72,10 +120,17 @@
         state.setSelectedGameId({});
         state.setCollectionPath(folder);
     }
+    const QString task = QStringLiteral("loading \"%1\" from %2").arg(title, folder);
     // Eight games are expected: seven in DetailCollection's first platform file and one in its
     // second.
-    return waitUntil([&] { return !state.gameLibrary().isLoading() && state.gameLibrary().games().size() == 8; }) &&
-           desktop.browse()->selectTitle(title);
+    const bool loaded = waitWhileMissing(*this, task, [&]() -> QString {
+        if (state.gameLibrary().isLoading())
+            return QStringLiteral("the end of the load");
+        const qsizetype games = state.gameLibrary().games().size();
+        return games == 8 ? QString() : QStringLiteral("eight games in the library, which has %1").arg(games);
+    });
+    return loaded && (desktop.browse()->selectTitle(title) ||
+                      giveUp(*this, task, QStringLiteral("a shown game of that title")));
 }
 
 QQuickWindow &DesktopFixture::window(QSize size) {
@@ -95,12 +150,16 @@
 
 QImage DesktopFixture::picture(QQuickWindow &window) {
     int quiet = 0;
-    waitUntil([&] {
+    waitWhileMissing(*this, QStringLiteral("waiting for the pictures"), [&]() -> QString {
         // Any pending picture resets the count, and more than 20 quiet polls 5 ms apart are
         // needed; the window is drawn even if the wait runs out.
-        quiet = desktop.pendingPictures() == 0 ? quiet + 1 : 0;
+        const int pending = desktop.pendingPictures();
+        quiet = pending == 0 ? quiet + 1 : 0;
         QThread::msleep(5);
-        return quiet > 20;
+        if (quiet > 20)
+            return {};
+        return pending == 0 ? QStringLiteral("a longer time without pending pictures")
+                            : QStringLiteral("%1 pictures that QML is waiting for").arg(pending);
     });
     return window.grabWindow();
 }
